The setup dialog's network tests follow one path: choose a drive behind the network, press Start, connect. The refused connection is tried for Modbus TCP alone, on a port freed before Start, so another program could take it. Going back to the serial port, leaving with Exit, and correcting an address after a failure have no test, though users do all three.

Please cover these cases for RTU over TCP and Modbus TCP alike, and keep the refused port reserved until Start has failed. Existing checks must stay. The failure case may be reported under the per-kind suite name.

The suite already runs its main case once for each `sim::NetServeKind`, but the failure case is a plain `TEST` in a suite called `SetupNetwork`. It builds its own settings folder, prompts and dialog, and its URL is always of the form `modbus-tcp://127.0.0.1:%1`. A mistake that affects only RTU over TCP in the refused path, such as a wrong scheme in the reported address, would go unnoticed.

The second weakness is how the refused port is obtained. The test binds a socket to port 0, reads the chosen port with `getsockname`, and calls `::close(fd)` before the dialog is even built. From then on nothing reserves the port. Another program that asks for a free port may receive the same number and listen on it, and the expected failure turns into a connection. The simulator in these tests also takes free loopback ports, and the private settings folder exists so that tests may run in parallel, so the collision is unlikely but possible.

The remedy is to keep the socket bound, without calling `listen`, until `BitBtn1Click` has returned. A TCP connection to a bound port with no listener is refused just as one to an unused port is, so the dialog sees the same failure, while the system does not hand the port to another program that asks for a free one. Closing the socket immediately after Start, ahead of the `ASSERT_EQ` on the message count, means that a failed assertion there does not leak the descriptor.

I considered a small class that owns the socket and closes it in its destructor. Only one test needs such a port, and its socket code is short and already commented. Moving the `::close` call and correcting the comment that describes it solves the problem with less new code, so I leave the socket code where it is.

Making the failure case a `TEST_P` of `SetupNetworkTest` removes its private copies of the folder, the prompts and the dialog, because the fixture owns all three. It also drops the local `ClosePort()` call, since the fixture's `SetUp` does the same. The visible effect is the reported name: the case appears under the `BothKinds` instantiation, once per kind, and no longer as a single `SetupNetwork` test. Anyone who filters by the old name has to adjust the filter. The instantiation stands above this test in the file, which is fine, because the framework combines tests and instantiations when it registers them at start-up.

With several tests depending on the kind, the mapping to the combo index should not stay a local variable of the first one. `KindIndex` gives 1 for Modbus TCP and 0 otherwise, exactly as the local `kind` does now, and `ChooseNetwork` uses it directly. That removes an argument which a caller could set inconsistently with the running instance. The header documents the same two values for `NetKind`, so the mapping is a stated part of the dialog.

The tests also need the expected port name. I write both schemes out in `UrlAt` and do not ask the dialog for its own name, because comparing `SelectedDevice()` with itself would prove nothing. The simulator's `Url()` is independent too, but it exists only when a simulator is listening, and most of the new cases have none.

The checks on the restored dialog cover the radio button, the host, the port and the kind, and the same group is useful in each new case. I gather them in `ExpectNetwork` and add a comparison of `SelectedDevice()` with the written-out name. For the second dialog in the main test, the four existing checks all remain in force. The fifth follows from them, since the header describes the network name as built from host, port and kind.

For the way back to serial, the test records `SelectedDevice()` after `FormShow`, chooses the network, and then checks `SerialChoice` again. The main test already requires `ComboBox1` and `BitBtn3` to be disabled under the network choice, but nothing requires them to become usable again. The new case expects both to be enabled and the serial device to equal the recorded one. It does not name a particular device, because that depends on the machine. It then returns to the network and expects the typed address to be intact.

Take port 45123 as the example. In the RTU over TCP instance the selected device goes from the recorded serial name to `tcp://127.0.0.1:45123`, back to the recorded name, and to `tcp://127.0.0.1:45123` again. In the Modbus TCP instance the network name is `modbus-tcp://127.0.0.1:45123`. Under the present tests neither return trip is exercised, so a dialog that left the port field disabled would still pass. I pick 45123 because it is unlikely to be a default port of either kind, which keeps any default-filling logic out of the result.

Exit has a clear contract in the dialog's header: it leaves everything as it was. The test fills in a network address, calls `BitBtn2Click`, and expects the port to be closed and `LoadCommSettings` to return false, because the private folder has no record. A second dialog must then open on the serial choice, the state the main test expects when nothing is stored. I do not check the dialog's result code, because a dialog that was never executed starts out with the rejected value anyway.

In the failure case, suppose the system chooses port 40123. Today the only address tried is `modbus-tcp://127.0.0.1:40123`, and only the radio button is checked after `SelectDevice`. With the new version the RTU over TCP instance tries `tcp://127.0.0.1:40123` and the Modbus TCP instance tries the present address, and both also check host, port and kind. The message checks stay as they are. The words `: cannot connect` probably come from code common to both schemes, since both names go through the same opening of a network port. The RTU over TCP instance is where that has to be confirmed.

The correction step belongs in the same test, because its starting point is exactly a failed Start. The fields should still hold the refused address, so the user need not retype it. Then a simulator of the same kind starts, its port is entered, and Start is pressed again. The message count must still be one, the port must be open, and its device must be the simulator's URL. This pins down that a failed attempt leaves the dialog and the port in a state from which a second attempt works.

I make no claim about whether a failed Start saves its settings. The header says that Start saves and reopens the port, but it does not say what happens to the record when opening fails, so a check there would fix behaviour that nobody has stated. The opening comment of the file needs a short addition, since the file now covers more than opening and remembering a drive.

@@ -1,5 +1,6 @@
 // The setup dialog's "Network" choice: a drive behind a device server or a Modbus TCP
-// gateway is chosen by host, port and kind, opened by Start and remembered.
+// gateway is chosen by host, port and kind, opened by Start and remembered. Going back to
+// the serial port, Exit and a refused connection leave the dialog usable.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,13 +31,27 @@
     void SetUp() override { ClosePort(); }
     void TearDown() override { ClosePort(); }
     // Fills the network fields in the order a user would: first the network radio, then host, port
-    // and the kind's combo index. The test below maps RTU over TCP to index 0 and Modbus TCP to
-    // index 1.
-    void ChooseNetwork(const std::string& host, int port, int kind) {
+    // and the combo item of the instance's kind.
+    void ChooseNetwork(const std::string& host, int port) {
         setup.NetworkChoice->setChecked(true);
         setup.NetHost->setText(QString::fromStdString(host));
         setup.NetPort->setValue(port);
-        setup.NetKind->setCurrentIndex(kind);
+        setup.NetKind->setCurrentIndex(KindIndex());
+    }
+    // The instance's kind as an item of NetKind: RTU over TCP is item 0, Modbus TCP is item 1.
+    int KindIndex() const { return GetParam() == sim::NetServeKind::ModbusTcp ? 1 : 0; }
+    // The port name of the instance's kind at a loopback port, written out here so that the
+    // dialog's name is compared with one it did not build.
+    QString UrlAt(int port) const {
+        return QString(KindIndex() == 1 ? "modbus-tcp://127.0.0.1:%1" : "tcp://127.0.0.1:%1").arg(port);
+    }
+    // Expects the dialog on the network choice at this loopback port and the instance's kind.
+    void ExpectNetwork(const TSetup& dialog, int port) const {
+        EXPECT_TRUE(dialog.NetworkChoice->isChecked());
+        EXPECT_EQ(dialog.NetHost->text(), "127.0.0.1");
+        EXPECT_EQ(dialog.NetPort->value(), port);
+        EXPECT_EQ(dialog.NetKind->currentIndex(), KindIndex());
+        EXPECT_EQ(dialog.SelectedDevice(), UrlAt(port));
     }
     // Members are constructed in declaration order, so the private settings folder and the
     // scripted prompts exist before the dialog is built and are destroyed after it.
@@ -47,13 +62,11 @@
 
 TEST_P(SetupNetworkTest, StartConnectsRemembersAndTheDriveAnswers) {
     NetSimFixture sim(GetParam());
-    // Modbus TCP is combo item 1. Every other kind, which here means only RTU over TCP, is item 0.
-    const int kind = GetParam() == sim::NetServeKind::ModbusTcp ? 1 : 0;
     setup.FormShow();
     // With nothing stored yet in the private settings folder, the dialog is expected to open on
     // the serial choice.
     EXPECT_TRUE(setup.SerialChoice->isChecked());
-    ChooseNetwork("127.0.0.1", sim.Server().Port(), kind);
+    ChooseNetwork("127.0.0.1", sim.Server().Port());
     EXPECT_FALSE(setup.ComboBox1->isEnabled()) << "the serial port field does not apply";
     EXPECT_FALSE(setup.BitBtn3->isEnabled());
     // The selected device is expected to be the simulator's URL, built from host, port and kind.
@@ -85,14 +98,40 @@
     TSetup again;
     // A second dialog, built only from what was stored, must restore all three network fields.
     again.FormShow();
-    EXPECT_TRUE(again.NetworkChoice->isChecked());
-    EXPECT_EQ(again.NetHost->text(), "127.0.0.1");
-    EXPECT_EQ(again.NetPort->value(), sim.Server().Port());
-    EXPECT_EQ(again.NetKind->currentIndex(), kind);
+    ExpectNetwork(again, sim.Server().Port());
     TFormEnumerateComPort ports(&again, &again);
     ports.FormShow();
     for (int i = 0; i < ports.ListBox1->count(); ++i)
         EXPECT_FALSE(ports.ListBox1->item(i)->text().contains("tcp://")) << ports.ListBox1->item(i)->text().toStdString();
+}
+
+TEST_P(SetupNetworkTest, GoingBackToSerialKeepsBothChoices) {
+    setup.FormShow();
+    const QString serial = setup.SelectedDevice();
+    ChooseNetwork("127.0.0.1", 45123);
+    ExpectNetwork(setup, 45123);
+    // The serial port field applies again and still names the same device.
+    setup.SerialChoice->setChecked(true);
+    EXPECT_FALSE(setup.NetworkChoice->isChecked());
+    EXPECT_TRUE(setup.ComboBox1->isEnabled());
+    EXPECT_TRUE(setup.BitBtn3->isEnabled());
+    EXPECT_EQ(setup.SelectedDevice(), serial);
+    // The address typed before is still there for a user who changes their mind.
+    setup.NetworkChoice->setChecked(true);
+    ExpectNetwork(setup, 45123);
+}
+
+TEST_P(SetupNetworkTest, ExitNeitherOpensNorRemembersTheAddress) {
+    setup.FormShow();
+    ChooseNetwork("127.0.0.1", 45123);
+    setup.BitBtn2Click();
+    EXPECT_FALSE(SerialPort().IsOpen());
+    // The private settings folder started empty and must still hold no record.
+    CommSettings stored;
+    EXPECT_FALSE(LoadCommSettings(stored));
+    TSetup again;
+    again.FormShow();
+    EXPECT_TRUE(again.SerialChoice->isChecked());
 }
 
 // The name generator gives each instance its KindName text, so the two runs are reported by kind
@@ -101,15 +140,12 @@
                          ::testing::Values(sim::NetServeKind::RtuOverTcp, sim::NetServeKind::ModbusTcp),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
-TEST(SetupNetwork, AFailedConnectionIsReportedWithTheAddress) {
-    PrivateSettingsFolder settingsFolder;
-    ScriptedPrompts script;
-    ClosePort();
+TEST_P(SetupNetworkTest, AFailedConnectionIsReportedWithTheAddress) {
     // A port where nobody listens.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The address is zero-initialised, so sin_port is 0 and bind lets the system choose a free
-    // port on the loopback address. Closing the socket without listen leaves that port with no
-    // listener.
+    // port on the loopback address. The socket stays bound without listen until Start has
+    // failed, so that no other program is given the port meanwhile.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,21 +154,32 @@
     // the URL.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = ntohs(a.sin_port);
+    const QString url = UrlAt(port);
+
+    setup.FormShow();
+    // Selecting a network port name is expected to switch the dialog to the network choice by
+    // itself and to fill in host, port and kind.
+    setup.SelectDevice(url);
+    ExpectNetwork(setup, port);
+    setup.BitBtn1Click();
     ::close(fd);
-    const QString url = QString("modbus-tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
-
-    TSetup setup;
-    setup.FormShow();
-    // Selecting a modbus-tcp URL is expected to switch the dialog to the network choice by itself.
-    setup.SelectDevice(url);
-    EXPECT_TRUE(setup.NetworkChoice->isChecked());
-    setup.BitBtn1Click();
     // Exactly one message, the error, must be shown. Its text names the URL and the connect
     // failure.
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_TRUE(script.Last().text.startsWith("Error Opening COM Port!"));
     EXPECT_TRUE(script.Last().text.contains(url + ": cannot connect")) << script.Last().text.toStdString();
     EXPECT_FALSE(SerialPort().IsOpen());
+
+    // The dialog still holds the address, and Start with a corrected port connects without
+    // another message.
+    ExpectNetwork(setup, port);
+    NetSimFixture sim(GetParam());
+    ChooseNetwork("127.0.0.1", sim.Server().Port());
+    setup.BitBtn1Click();
+    EXPECT_EQ(script.Messages().size(), 1u);
+    ASSERT_TRUE(SerialPort().IsOpen()) << SerialPort().LastErrorText();
+    EXPECT_EQ(SerialPort().Device(), sim.Url());
 }
 
 }  // namespace
